Several tests in the sequence suite can pass although the parts they describe never play or play wrongly. The growing-pauses test checks the views only after they have settled at their starting scale, and never checks the pauses' values. The completion test does not confirm that the parts are still pending beforehand, or that nothing repeats afterwards. The finished-part test accepts a part that never wrote. The endless-tween test looks only at event times, not at values. Make these four tests fail in such cases, keeping what they already verify.

The weakness these four tests share is that they look at a state which is the same whether or not the interesting thing happened. The clearest case is the punch test. It builds seven punches, runs to the end and then expects each view to have `localScale()` equal to `Vector3(1.f)`. A punch springs the scale and settles back to where it began, and nothing in the test gives the views another starting scale. The final comparison therefore holds just as well for a punch that does nothing.

The pauses in the same test have a similar gap. Each pause is a value tween from 0 to 1 that writes into the shared float `wait`, but no check reads that float. The duration and finish-time checks show that the sequence allots the right time to its parts, yet they say nothing about whether the parts are driven. I want both the scale and the pause values to be observed.

For the punches, the observation has to happen while they play. I considered hanging an `OnUpdate` callback on each punch, but that tests the callback route as much as the scale. Stepping the world frame by frame and reading the nodes is more direct. The present `Seconds(2.30)` covers 138 frames, as the comment above it says, so 138 single `Frames(1)` steps bring the sequence to the same point, and the `finished` checks on either side of the last frame keep their meaning.

In that loop I count, per view, the frames in which its scale differs from 1. With a punch that never applies its value, the present lines see 1 at the end and pass, whereas the count stays at 0 and fails `EXPECT_GT`. The loop also lets me check that at most one view is off its rest scale in any frame. The shortest pause is 0.05 s, which is three frames, so one punch has time to settle before the next begins. For the pauses I keep the shared pointers in a vector and expect each float to be 1 once the sequence is done.

The completion test has a comment saying that after ten frames the first move is under way and the later parts have not begun, but only the comment says so. If callbacks fired too early, the log after `Complete()` could still hold the four names in the right order, and the test would not notice. I therefore check the situation before completing: the log is empty, x lies strictly between 0 and 1, and the scale is still 1. The move probably uses the default ease, so x is about 0.31 at a sixth of a second, but the strict bounds do not depend on the curve.

The other half of that test is what follows completion. Today it stops immediately after `Complete()`, so a sequence that stays alive and plays its callbacks again in a later frame would go unseen. I expect the handle to be inactive and then run another 2.5 s, which is longer than the whole timeline probably takes. After that the log must still be `move`, `callback`, `scale`, `sequence`, and the node must still be at (1, 0, 0) with scale 3. I repeat the position and scale checks instead of moving them, so the immediate result stays pinned as well.

The finished-part test compares `writes` at the end with `afterPart`, taken at 0.5 s. If the first part never wrote at all, both are 0 and the comparison holds. The later `Value` tween runs from 5 to 6 and lifts `v` above 5 by itself, so that check passes too. Requiring `afterPart` to be greater than 0 and `v` to be 1 at that moment makes the comparison meaningful, because there is then a writer that could have continued.

The endless-tween test checks when `a` and `b` end but not what they leave behind. The loop type is `Yoyo`, which makes a wrong extra loop easy to recognise. At 1.5 s, a tween that had gone on into a second loop would be halfway back and read 0.5, whereas a single loop leaves it at 1. The present lines would accept the 0.5 as long as one end was noted at 1 s. With the value checked at 1.5 s, that case fails, and `b` should be at 0.5 at the same time because it is halfway through its own second.

I split the two seconds into 1.5 and 0.5, which gives 90 and 30 frames, the same 120 as before, so the expected end times do not shift. Afterwards I run two more seconds and repeat the end checks. `ExpectAt` requires exactly one note per event, so a second loop that finished later would now be caught. `values[0]` belongs to `a` and `values[1]` to `b`, because the chained `Append` calls evaluate their arguments in order.

Exact comparison is safe where a tween has finished, since easing gives exactly 1 at its end. For the value read halfway through `b` I allow 1e-3, because the playhead is a sum of frame times. The sequence code itself needs no change, since each new expectation follows from what the tween headers promise.

@@ -96,6 +96,7 @@
     // Seven punches of 0.25 s, each followed by a pause of 0.05 + 0.01 i s.
     auto seq = Tweens::Sequence();
     std::vector<Node*> views;
+    std::vector<std::shared_ptr<float>> waits;
     for (int i = 0; i < 7; ++i) {
         Node& view = world.CreateNode("view" + std::to_string(i));
         views.push_back(&view);
@@ -103,6 +104,7 @@
         // The callback shares ownership of this float, because it runs long after the loop
         // iteration that made it.
         auto wait = std::make_shared<float>(0.f);
+        waits.push_back(wait);
         seq.Append(Tweens::PunchScale(view, Vector3(0.1f), 0.25f, 10, 1.f))
             .Append(Tweens::Value(0.f, 1.f, pause, [wait](float v) { *wait = v; }));
     }
@@ -116,12 +118,29 @@
     // together 2.31 s.
     EXPECT_NEAR(seq.Duration(), 2.31f, 1e-5f);
     // 2.30 s is frame 138, while 2.31 s is 138.6 frames, so the end falls on frame 139.
-    Seconds(2.30);
+    // A punched view ends at the scale it started from, so only a look at every frame on the way
+    // shows that it moved at all.
+    std::vector<int> movedFrames(views.size(), 0);
+    for (int frame = 1; frame <= 138; ++frame) {
+        Frames(1);
+        int moving = 0;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->localScale() == Vector3(1.f)) continue;
+            ++movedFrames[i];
+            ++moving;
+        }
+        // Even the shortest pause lasts three frames, so one punch settles before the next begins.
+        EXPECT_LE(moving, 1) << "frame " << frame;
+    }
     EXPECT_EQ(finished, 0);
     Frames(1);
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(finishedAt, 2.3166, 1e-3);  // the first frame at or past 2.31 s
-    for (Node* v : views) EXPECT_EQ(v->localScale(), Vector3(1.f));
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_GT(movedFrames[i], 0) << "view" << i;
+        EXPECT_EQ(views[i]->localScale(), Vector3(1.f)) << "view" << i;
+        EXPECT_FLOAT_EQ(*waits[i], 1.f) << "pause " << i;
+    }
 }
 
 TEST_F(SequenceTest, EachTweenStartsFromWhereThePreviousLeft) {
@@ -246,8 +265,19 @@
     // Ten frames are a sixth of a second, so the first move is still under way and the later parts
     // have not begun.
     Frames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(node.position().x, 0.f);
+    EXPECT_LT(node.position().x, 1.f);
+    EXPECT_EQ(node.localScale(), Vector3(1.f));
     seq.Complete();
-    EXPECT_EQ(log, (std::vector<std::string>{"move", "callback", "scale", "sequence"}));
+    const std::vector<std::string> playedOut{"move", "callback", "scale", "sequence"};
+    EXPECT_EQ(log, playedOut);
+    EXPECT_EQ(node.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(node.localScale(), Vector3(3.f));
+    EXPECT_FALSE(seq.IsActive());
+    // Running on for longer than the whole timeline shows that nothing plays a second time.
+    Seconds(2.5);
+    EXPECT_EQ(log, playedOut);
     EXPECT_EQ(node.position(), Vector3(1, 0, 0));
     EXPECT_EQ(node.localScale(), Vector3(3.f));
 }
@@ -276,6 +306,10 @@
     // The first part ended at 0.25 s, but the sequence goes on until 1.25 s. From here on, another
     // write by it would pull v back to 1, below the 5 checked at the end.
     const int afterPart = writes;
+    // The part must have written its end value by now. One that never wrote would satisfy the
+    // comparison of the counts below just as well.
+    EXPECT_GT(afterPart, 0);
+    EXPECT_FLOAT_EQ(v, 1.f);
     Tweens::Value(5.f, 6.f, 2.f, [&](float x) { v = x; });  // someone else takes the value over
     Seconds(1.0);  // past the sequence's end at 1.25 s
     EXPECT_EQ(writes, afterPart);
@@ -290,9 +324,21 @@
                    .Append(Named("a", 1.f).SetLoops(-1, LoopType::Yoyo))
                    .Append(Named("b", 1.f));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
-    Seconds(2.0);
+    Seconds(1.5);
+    // A second yoyo loop would have a halfway back to 0 here. One loop leaves it at its end value
+    // while b plays.
+    EXPECT_FLOAT_EQ(*values[0], 1.f);
+    EXPECT_NEAR(*values[1], 0.5f, 1e-3f);
+    Seconds(0.5);
     ExpectAt("a end", 1.0);
     ExpectAt("b end", 2.0);
+    // Nothing loops on after the sequence is over: each end is still noted once.
+    Seconds(2.0);
+    EXPECT_FALSE(seq.IsActive());
+    ExpectAt("a end", 1.0);
+    ExpectAt("b end", 2.0);
+    EXPECT_FLOAT_EQ(*values[0], 1.f);
+    EXPECT_FLOAT_EQ(*values[1], 1.f);
 }
 
 }  // namespace
